The ring-area test in the GS local memory tests only places textures at block 0. There, every base is page-aligned and no area reaches the end of the 4 MB arena. A mistake in adding the base block, or in wrapping past the last block, would go unnoticed.

Check every ring-sized shape also with its area lying across the arena's end, palette included, under the same containment and overlap checks. Also check that pixels written past the end of memory can be read back from block 0 in the right order. The checks made at block 0 today must stay.

The ring test asks whether a texture and its palette stay inside the area that the sizing rule claims. `footprintOf` answers this by uploading all-ones data and asking `touchedBlocks` which blocks are no longer zero. The texture upload has its base hard-coded to 0, and the palette upload uses `layout.paletteOffset` directly as an absolute block. Every shape is therefore tested at a single position, the start of the arena.

That position hides two parts of the addressing. With base 0, adding the base to a block number changes nothing, so an implementation that dropped part of the base or rounded it to a page could still pass for the texels. The addresses also never get near block 16384, so the modulo is never exercised. The header for local memory promises that every address is taken modulo 4 MB, and a texture ring probably places its areas at many different blocks, so both parts deserve a check for the same shapes.

The checks in the loop are all phrased in offsets: texels are below `layout.blocks`, the palette begins at `layout.paletteOffset`, and no palette block holds texels. I want to keep them exactly as they are. The simplest way is to let `touchedBlocks` take the base and report each block as its distance from that base, computed as `(b + kGsBlockCount - base) % kGsBlockCount`. With base 0 this gives `b` itself, so the block 0 results do not change. Adding `kGsBlockCount` before the subtraction keeps the unsigned arithmetic from underflowing when a touched block has wrapped to a number below the base.

The alternative is to leave `touchedBlocks` absolute and shift the expectations. Then `*f.texels.rbegin()` would no longer mean the furthest block of the area, because a wrapped area has its last blocks at the lowest numbers. Each comparison would need its own wrap handling, and the checks would become harder to trust than the code they test. Converting once, where the blocks are collected, avoids this.

`footprintOf` gets the base as a last parameter that defaults to 0, so a call that names only a shape and a layout still measures at block 0. The texture goes to `base`. The palette goes to `(base + layout.paletteOffset) % kGsBlockCount`, and here the modulo has to be in the test itself: the `upload` helper shifts the base into BITBLTBUF without masking it, so a value of 16384 or more would spill beyond the base field.

For the second position I use `kGsBlockCount - layout.blocks / 2`, which puts the middle of each shape's area on the end of the arena. A fixed base would suit some sizes and miss others: a small area might end before the boundary, while for a large one only a sliver would lie on one side. Deriving the base from the layout makes every area cross the end, and for many shapes the base is not a multiple of 32 blocks either, which covers placement off a page boundary without a third position.

Take an 8-bit 256x256 texture. Its layout is 260 blocks with the palette at offset 256, and today the palette is uploaded at block 256 and found in blocks 256 to 259. At the new position the base is 16384 - 130 = 16254. The texels fill blocks 16254 to 16383 and continue in 0 to 125, and the palette goes to block 126. Relative to the base, those palette blocks 126 to 129 are again 256 to 259, so the existing expectations apply unchanged.

A 4-bit 64x64 texture shows a smaller case. The layout is 18 blocks with the palette at offset 16, so the base becomes 16375. The palette lands at block 7, which the conversion reports as 16. Here the base is not page-aligned, and the palette is found on the far side of the boundary. A failure needs to say which position it belongs to, so the trace message has to include the base.

The footprints have one limit: the data is all ones, so they show which blocks are written but not whether the right pixels arrive there. A separate case with distinct pixels covers this. A CT32 buffer one unit wide at the last page holds 32 rows in that page, so a 64x64 upload must continue in page 0. Reading the whole rectangle back must give the upload, and reading 64x32 from block 0 must give rows 32 to 63. The second read matters because a write and a read that share the same wrong wrap would still agree with each other.

The cost is that each sized shape is uploaded and scanned at two positions instead of one, and each scan covers the whole arena. I accept that, because the alternative is to choose a few shapes by hand and lose the full sweep at the boundary. The block 0 pass stays first in the loop, so a plain layout error still shows up at the simplest position.

@@ -74,13 +74,15 @@
   }
 }
 
-std::set<uint32_t> touchedBlocks() {
+// The blocks that hold anything but zeros, counted from block `base` on
+// (blocks before it lie past the arena's end, where addresses wrap).
+std::set<uint32_t> touchedBlocks(uint32_t base) {
   std::set<uint32_t> blocks;
   const uint8_t* m = gsLocalMemory();
   for (uint32_t b = 0; b < kGsBlockCount; ++b) {
     for (uint32_t i = 0; i < kGsBlockBytes; ++i) {
       if (m[b * kGsBlockBytes + i] != 0) {
-        blocks.insert(b);
+        blocks.insert((b + kGsBlockCount - base) % kGsBlockCount);
         break;
       }
     }
@@ -93,20 +95,22 @@
   std::set<uint32_t> palette;
 };
 
-// Uploads a w x h texture of all-ones bits at block 0 and, for indexed
-// formats, its palette at the ring's palette offset; returns the blocks each touched.
-Footprint footprintOf(uint32_t bits, uint32_t w, uint32_t h, const RingLayout& layout) {
+// Uploads a w x h texture of all-ones bits at block `base` and, for indexed
+// formats, its palette at the ring's palette offset from there; returns the
+// blocks each touched, counted from `base`.
+Footprint footprintOf(uint32_t bits, uint32_t w, uint32_t h, const RingLayout& layout, uint32_t base = 0) {
   Footprint f;
   gsReset();
   const std::vector<uint8_t> ones(size_t{w} * h * bits / 8, 0xFF);
-  upload(0, w / 64 > 0 ? w / 64 : 1, psmFor(bits), 0, 0, w, h, ones.data(), ones.size());
-  f.texels = touchedBlocks();
+  upload(base, w / 64 > 0 ? w / 64 : 1, psmFor(bits), 0, 0, w, h, ones.data(), ones.size());
+  f.texels = touchedBlocks(base);
   if (layout.paletteBlocks > 0) {
     gsReset();
     const uint32_t pw = bits == 8 ? 16 : 8, ph = bits == 8 ? 16 : 2;
     const std::vector<uint32_t> colours(size_t{pw} * ph, 0xFFFFFFFFu);
-    upload(layout.paletteOffset, 1, PSMCT32, 0, 0, pw, ph, colours.data(), colours.size() * 4);
-    f.palette = touchedBlocks();
+    const uint32_t paletteBase = (base + layout.paletteOffset) % kGsBlockCount;
+    upload(paletteBase, 1, PSMCT32, 0, 0, pw, ph, colours.data(), colours.size() * 4);
+    f.palette = touchedBlocks(base);
   }
   return f;
 }
@@ -117,15 +121,18 @@
       for (uint32_t h = 8; h <= 512; h *= 2) {
         const RingLayout layout = ringLayout(bits, w, h);
         if (!layout.sized) continue;
-        SCOPED_TRACE(testing::Message() << bits << " bits, " << w << "x" << h);
-        const Footprint f = footprintOf(bits, w, h, layout);
-        ASSERT_FALSE(f.texels.empty());
-        EXPECT_LT(*f.texels.rbegin(), layout.blocks);
-        if (layout.paletteBlocks == 0) continue;
-        ASSERT_EQ(f.palette.size(), layout.paletteBlocks);
-        EXPECT_EQ(*f.palette.begin(), layout.paletteOffset);
-        EXPECT_LT(*f.palette.rbegin(), layout.blocks);
-        for (uint32_t b : f.palette) EXPECT_EQ(f.texels.count(b), 0u) << "palette block " << b << " holds texels";
+        // At the arena's start, and with the middle of the area on the arena's end.
+        for (uint32_t base : {0u, kGsBlockCount - layout.blocks / 2}) {
+          SCOPED_TRACE(testing::Message() << bits << " bits, " << w << "x" << h << " at block " << base);
+          const Footprint f = footprintOf(bits, w, h, layout, base);
+          ASSERT_FALSE(f.texels.empty());
+          EXPECT_LT(*f.texels.rbegin(), layout.blocks);
+          if (layout.paletteBlocks == 0) continue;
+          ASSERT_EQ(f.palette.size(), layout.paletteBlocks);
+          EXPECT_EQ(*f.palette.begin(), layout.paletteOffset);
+          EXPECT_LT(*f.palette.rbegin(), layout.blocks);
+          for (uint32_t b : f.palette) EXPECT_EQ(f.texels.count(b), 0u) << "palette block " << b << " holds texels";
+        }
       }
     }
   }
@@ -185,6 +192,20 @@
   writeRegs({{GS_TEX0_1, tex0(t)}, {GS_TEX1_1, tex1(false)}});
   sprite(kTme | kFst, 0, 0, 512, 256, rgbaq(128, 128, 128, 128), 0, 0, 512, 256);
   EXPECT_EQ(read32(0, 10, 0, 0, 512, 256), rect);
+}
+
+// A buffer one page wide at the arena's last page: its second page is page 0.
+TEST(GsLocalMemory, BufferPastTheArenasEndGoesOnAtBlockZero) {
+  gsReset();
+  std::vector<uint32_t> pixels(64 * 64);
+  for (uint32_t y = 0; y < 64; ++y) {
+    for (uint32_t x = 0; x < 64; ++x) pixels[y * 64 + x] = pattern(x, y);
+  }
+  const uint32_t lastPage = kGsBlockCount - 32;
+  upload32(lastPage, 1, 64, 64, pixels);
+  EXPECT_EQ(read32(lastPage, 1, 0, 0, 64, 64), pixels);
+  const std::vector<uint32_t> wrapped(pixels.begin() + 32 * 64, pixels.end());
+  EXPECT_EQ(read32(0, 1, 0, 0, 64, 32), wrapped);
 }
 
 TEST(GsLocalMemory, DepthFormatsShareTheColourLayout) {
